ApplyDrawerSettings repeats the same compare-then-set condition for ShowPOrdinBD, ShowLabelTextBD and HighLightLimitsBD, and each line names its setting twice. A slip in one copy would leave the scheme comparing one setting and applying another. State the rule once and name each setting once. The drawer and the scheme must receive exactly the same values, in the same order and under the same conditions as today.

ApplyDrawerSettings passes five values on. The manual correction goes to the drawer, negated from EnabledCorrBD, and LabelInCenterBD goes to the scheme; both are set unconditionally. The three values between them, ShowPOrdinBD, ShowLabelTextBD and HighLightLimitsBD, reach the scheme only when they differ from what its getter returns. That rule is written out three times, and each copy names the setting once in the condition and once in the call. A copy that compares one setting and passes another would still compile, because the setters all take a bool. The present lines are correct, so this is purely about removing the duplication.

I want the comparison in one small function in an unnamed namespace. It takes the scheme, the getter and setter as pointers to members of TBranchSchemeWidget, and the wanted value. The three properties have the same accessor signatures, a const getter returning bool and a setter taking bool, so an ordinary function is enough and no template or macro is needed. A table of settings with a loop would also work, but it would need a record type for only three entries. Dropping the comparison and always calling the setters would be shorter still, but the existing comment says that a repeated call skips them on purpose. The setters probably repaint the strip, so I keep the guard. The function is called once per property, and a local alias for the widget type keeps each call on one line.

The behaviour can be checked with values. Suppose ShowPOrdin() returns false and ShowPOrdinBD is true. The present line finds them different and calls SetShowPOrdin(true); the new call receives true, finds the same difference and makes the same setter call. If ApplyDrawerSettings then runs again with unchanged settings, and the getter now returns true, both forms compare true with true and skip the setter. HighLightLimitsBD going from true to false works the same way: one call with false, then none.

The order matters too. The calls stay separate statements, so each setting is still read and applied before the next one, after the manual correction and before SetLabelInCenter. I leave SetLabelInCenter out of the shared function, because it is unconditional today and its setter in the widget only stores the flag. The reason for skipping a setter moves to the comment on the new function, and the comment on ApplyDrawerSettings keeps only the remark about the inverted manual correction. The public signature does not change, so no caller has to change.

The remaining risk is pairing the getter of one property with the setter of another, which the compiler cannot catch since the signatures are identical. A test should therefore flip each of the three settings on its own, call ApplyDrawerSettings, and check that the matching getter follows while the other two keep their values. It should cover both directions, true to false as well as false to true.

@@ -19,6 +19,17 @@
 #include "widgets/layouts.h"
 
 namespace orb {
+
+namespace {
+
+// Sets an on/off property of the scheme only when the scheme holds another value, so a repeated
+// call with an unchanged setting skips the setter. Get and Set are the accessors of one property.
+void SetIfChanged(TBranchSchemeWidget& Scheme, bool (TBranchSchemeWidget::*Get)() const,
+                  void (TBranchSchemeWidget::*Set)(bool), bool Value) {
+  if ((Scheme.*Get)() != Value) (Scheme.*Set)(Value);
+}
+
+}  // namespace
 
 // Each row of the table becomes one grid column, caption in row 0 and combo box in row 1. The
 // views object is created first because every combo box is bound through it. Both widgets are also
@@ -61,16 +72,15 @@
   ApplyDrawerSettings();
 }
 
-// The manual correction is the inverse of EnabledCorrBD. The next three settings reach the scheme
-// only when they differ from what it holds, so a repeated call with unchanged settings skips those
-// setters.
+// The manual correction is the inverse of EnabledCorrBD.
 void TTermMainWindow::ApplyDrawerSettings() {
+  using TScheme = TBranchSchemeWidget;
   TTerminalEngine& engine = form_.Engine();
   const TSets& sets = engine.Sets();
   engine.Drawer().SetManualCorrection(!sets.EnabledCorrBD);
-  if (scheme_->ShowPOrdin() != sets.ShowPOrdinBD) scheme_->SetShowPOrdin(sets.ShowPOrdinBD);
-  if (scheme_->ShowLabelText() != sets.ShowLabelTextBD) scheme_->SetShowLabelText(sets.ShowLabelTextBD);
-  if (scheme_->HighLightLimits() != sets.HighLightLimitsBD) scheme_->SetHighLightLimits(sets.HighLightLimitsBD);
+  SetIfChanged(*scheme_, &TScheme::ShowPOrdin, &TScheme::SetShowPOrdin, sets.ShowPOrdinBD);
+  SetIfChanged(*scheme_, &TScheme::ShowLabelText, &TScheme::SetShowLabelText, sets.ShowLabelTextBD);
+  SetIfChanged(*scheme_, &TScheme::HighLightLimits, &TScheme::SetHighLightLimits, sets.HighLightLimitsBD);
   scheme_->SetLabelInCenter(engine.Modes().LabelInCenterBD);
 }
 
